The terminal graphics test promises that a moving ball is never captured black, but its 40 captures are taken without checking that the ball still moves. If the ball freezes after its first step, the captures show one still picture and the test passes. The initial wait for movement also accepts any changed pixel, which may have nothing to do with the ball. The captures should count only if the ball is seen moving through them, and a stop should fail the test. When a capture is black, the test should keep pictures for a person to look at.

The test presses a key, waits until the window's pixels differ from the still picture, and then takes 40 captures in a tight loop. Each capture is counted as black when `litPixels` is 200 or less, and the test expects a count of 0. The movement check and the blackness check are therefore separate: movement is established once, before the loop, and nothing inside the loop looks at it again.

That matters because the fault described in the file's opening comment appears only while frames are uploaded. A window whose picture no longer changes gives the loop nothing to catch. Suppose the ball takes one step and freezes with 3000 lit pixels in the window. Today all 40 captures have 3000 lit pixels, `black` stays 0, and the test passes although it has watched a still picture. Even with a healthy ball, the loop does not wait between captures, so several of them may well show the same frame.

The first wait has a related weakness. It compares whole pixel vectors, so any change in the window satisfies it. A blinking cursor or an echoed key would do, and the test has just given the window the focus and typed a letter into it. Whether the demo hides both is probably so, but the test should not depend on it. I want a criterion that belongs to the ball itself.

The file already says what that criterion can be: the ball is yellow. `colourFamily` reduces a colour to three bits, 4 for red, 2 for green and 1 for blue, and sets a bit when the channel is at least half as high as the highest one. Yellow is then 6. A value such as 0xFFFF55 gives 6, because 0x55 is less than half of 0xFF, while a grey such as 0xCCCCCC gives 7. The family also survives mixing with black, so scaling at the ball's edge should not upset it. I collect the indices of the yellow pixels in `yellowPlaces` and treat a change in that list as movement.

Some of the coloured dots may be yellow too, but that does no harm. Dots that stand still add the same indices to every list, so only something yellow that moves, or a yellow dot that is covered, changes it. I prefer this to computing a centre for the ball, which would need the dots separated from it. I also do not require yellow in every capture, because nothing here promises that the ball is present at every instant of a redraw. The comparison only asks that the yellow places change, and a changed yellow list always implies changed pixels, so the first wait becomes stricter and never looser.

For the series itself, I considered keeping the 40 immediate captures and checking for movement once more afterwards. That would show that the ball was alive at the end, but it would not spread the captures over different frames. Instead, `captureMovingBall` waits before each capture until the yellow places differ from those of the previous one. It uses `eventually` with the usual 20 second timeout but polls every 1 ms instead of every 20 ms, because a short black flash is exactly what the test is looking for.

Waiting for a change must not let a black picture slip past. The polling condition therefore also holds as soon as `showsScreen` is false, so a black picture ends the wait and is counted whatever its yellow places are. Every picture read during the series is judged in this way, including those that are polled and passed over because the ball has not moved yet. A window that stays black gives 40 black captures quickly and does not sit through the timeout.

Two other outcomes end the series early: the timeout passes without a change, or `picture` returns nothing. The present loop asserts that each capture has a value, and that strictness has to survive. In both cases the function returns the number taken so far, and the test expects that number to equal `capturesOfBall`, which is 40. In the frozen example, `taken` is 0 after the timeout and the test fails. The failure message includes what the demo wrote to `demo.err`, since a demo that ended early probably explains itself there.

A black capture is hard to diagnose from a count alone. `savePicture` exists for this purpose, and the test already keeps its folder when `HasFailure` is true. On the first black capture I write that picture and the one before it into the folder. If the thirteenth capture is the only black one, the count is 1 today and remains 1, but now `black.ppm` and `before-black.ppm` are there to compare. Later black captures are only counted, so the pair always belongs to the first.

The threshold of 200 lit pixels is used both for the first appearance of the picture and for blackness. I move it into `showsScreen` so that the two uses cannot drift apart, and the value stays as it is. The picture that satisfies the first movement wait serves as the starting point of the series and is not itself counted, which matches how the present test treats it.

The cost is time. Forty changes of the ball take at least as long as the frames that carry them, whereas the present loop runs as fast as the window can be read. For an animated demo this should remain short, and each wait is bounded. The key press, the shutdown and the removal of the folder after success need no change.

@@ -1,6 +1,7 @@
 // Mode 13h as kitty graphics images in a real kitty (Debian's, on an X display of the
 // test's own, drawing with Mesa's software renderer): the host finds kitty's protocol in
-// its answers by itself, and a moving ball is never captured black, over 40 captures of
+// its answers by itself, and a moving ball, seen to move on from each capture to the
+// next, is never captured black, over 40 captures of
 // the window. (Kitty drops an image as soon as its id is sent again, so a picture sent
 // under one id showed black while each frame uploaded.)
 
@@ -9,7 +10,9 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/Waiting.hpp"
 #include "tests/hosts/live/ChildProcess.hpp"
@@ -24,6 +27,9 @@
 using pctest::eventually;
 
 constexpr char title[] = "pcsim-kitty";
+constexpr int capturesOfBall = 40;
+// The ball's colour as colourFamily gives it: red and green.
+constexpr int yellowFamily = 6;
 
 // The window's pixels that are not black: kitty's background is black, and so is most
 // of ball's screen; its 150 coloured dots and the yellow ball are not.
@@ -31,6 +37,51 @@
   int lit = 0;
   for (uint32_t pixel : picture.pixels) lit += colourFamily(pixel) != 0 ? 1 : 0;
   return lit;
+}
+
+// Whether the window shows the demo's screen, rather than black.
+bool showsScreen(const WindowPicture& picture) { return litPixels(picture) > 200; }
+
+// The indices of the window's yellow pixels. They change as the ball moves; the
+// terminal's own cursor and text are grey and add none.
+std::vector<size_t> yellowPlaces(const WindowPicture& picture) {
+  std::vector<size_t> places;
+  for (size_t place = 0; place < picture.pixels.size(); ++place) {
+    if (colourFamily(picture.pixels[place]) == yellowFamily) places.push_back(place);
+  }
+  return places;
+}
+
+struct BallCaptures {
+  int taken = 0;  // fewer than capturesOfBall when the ball stopped or the window went
+  int black = 0;
+};
+
+// Captures the window each time the ball has moved on from the capture before (the first
+// time from last), or at once when the window is black. The first black capture and the
+// one before it are saved in the folder.
+BallCaptures captureMovingBall(XClient& x, unsigned long window, WindowPicture last,
+                               const std::filesystem::path& folder) {
+  BallCaptures captures;
+  while (captures.taken < capturesOfBall) {
+    const std::vector<size_t> before = yellowPlaces(last);
+    std::optional<WindowPicture> next;
+    // Polled fast, so that a short black flash is not missed.
+    bool changed = eventually(
+        [&] {
+          next = x.picture(window);
+          return !next || !showsScreen(*next) || yellowPlaces(*next) != before;
+        },
+        20s, 1ms);
+    if (!changed || !next) return captures;
+    ++captures.taken;
+    if (!showsScreen(*next) && ++captures.black == 1) {
+      savePicture(last, (folder / "before-black.ppm").string());
+      savePicture(*next, (folder / "black.ppm").string());
+    }
+    last = *next;
+  }
+  return captures;
 }
 
 TEST(KittyTest, AMovingBallIsNeverCapturedBlack) {
@@ -71,7 +122,7 @@
   std::optional<WindowPicture> shown;
   ASSERT_TRUE(eventually([&] {
     shown = x.picture(*window);
-    return shown && litPixels(*shown) > 200;
+    return shown && showsScreen(*shown);
   })) << "no picture in kitty; "
       << readWholeFile(folder / "demo.err");
   // The first key starts the ball: typed as a user does, through the X server's input
@@ -80,18 +131,16 @@
   typing.setVariables = {{"DISPLAY", display.name()}};
   typing.arguments = {"xdotool", "windowfocus", "--sync", std::to_string(*window), "key", "a"};
   ASSERT_EQ(runCommand(typing).exitStatus, 0);
-  WindowPicture still = *shown;
+  const std::vector<size_t> still = yellowPlaces(*shown);
   ASSERT_TRUE(eventually([&] {
     shown = x.picture(*window);
-    return shown && shown->pixels != still.pixels;
+    return shown && yellowPlaces(*shown) != still;
   })) << "the ball does not move";
-  int black = 0;
-  for (int capture = 0; capture < 40; ++capture) {
-    shown = x.picture(*window);
-    ASSERT_TRUE(shown.has_value());
-    if (litPixels(*shown) <= 200) ++black;
-  }
-  EXPECT_EQ(black, 0) << "captures of the moving ball that were black";
+  BallCaptures captures = captureMovingBall(x, *window, *shown, folder);
+  EXPECT_EQ(captures.black, 0) << "captures of the moving ball that were black; the first is in "
+                               << (folder / "black.ppm").string();
+  EXPECT_EQ(captures.taken, capturesOfBall) << "the ball stopped or the window went; "
+                                            << readWholeFile(folder / "demo.err");
   kitty.sendSignal(SIGTERM);
   kitty.waitForExit(5s);
   if (!HasFailure()) std::filesystem::remove_all(folder);
